The point file tests read back a file of HOH lines only, and every point in it is well inside the range a point file can hold. Nothing checks that a CA file reads back, or what happens to points that reach the coordinate limit. Please cover both, including how many points are left out, because a silently lost or misread point would distort an axis.

The header comment says that `readPointFile` must recover the points from the lines of both writers, but the read-back test only passes the output of `writeHOHPoints` to it. It also compares `points` alone, with values no larger in magnitude than 9999.999. `PointFile` has a second result, `unusable`, which counts lines whose numbers are read but are not storable. The limit behind it is `kLargestCoordinate`, 100000, and a magnitude must be below that to be storable. The read-back test exercises neither the count nor the limit.

The CA half belongs in the existing read-back test, because its axis already contains the awkward case of -1234.567 running into its neighbour. I write the same axis with `writeCAPoints` and expect identical points and an `unusable` count of 0. The existing HOH check stays as it is. The limit needs its own test, since there the points read back must differ from the points written.

For that test I want storable points before, between and after the rejected ones, so that a reader that stops at the first bad line fails, and so does one that loses the order. The axis has six points: (1, 2, 3), one at exactly 100000, one with x 99999.999, one with x 99999.9996, one with x -123456.5, and (4, 5, 6). The present checks say nothing about such an axis. The new ones expect three points back, the first, third and last, and an `unusable` count of 3. The value 99999.9996 is the interesting one: `isStorablePoint` accepts it as a double, but three decimals turn it into 100000.000, so the file holds a number that reaches the limit. I check both sides of that, together with a NaN coordinate passed straight to `isStorablePoint`.

The oversized values have to stand in x. Each coordinate has a minimum width of 9, and 100000.000 takes 10 characters, so in z after a y of zero the text would be 0.000100000.000. No reader can split that reliably, and a test built on it would pin an accident of parsing instead of the limit. In x the value follows four blanks and stays unambiguous. For the same reason the widest storable point pairs 99999.999 with -9999.999, whose minus sign marks where y begins. A comment in the test records this, so that nobody later moves a value to another column.

I leave NaN and infinity out of the file itself. Whether their printed form counts as a number that was read probably depends on how the reader parses text, and that should be checked before a test fixes it. I also avoid the wording of the warning about left-out points, since this test is about which points survive. The header comment should now mention the exception for points that reach the limit, because its present sentence promises that the points are recovered without any. Only the tests and that comment are affected, so the program's behaviour stays the same.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of axis point files and how it reaches disk. pointLine formats one point;
  * the CA and HOH text functions and file writers are held to the same expected lines, and
- * readPointFile must recover the points from them. Widths are minimums, so the tests cover values
- * that fit, fill and overrun their columns. Each test that touches the disk works in its own
- * TempDir, and writeAxisFiles is driven through a hand-built RunResult.
+ * readPointFile must recover the points from both kinds of file, save those that reach
+ * kLargestCoordinate, which it leaves out and counts. Widths are minimums, so the tests cover
+ * values that fit, fill and overrun their columns. Each test that touches the disk works in its
+ * own TempDir, and writeAxisFiles is driven through a hand-built RunResult.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,36 @@
     const Axis axis = {{-123.456, 7.5, 0.001}, {9999.999, -999.999, 12.345}, {-1234.567, -1234.567, 1.0}};
     EXPECT_TRUE(writeHOHPoints(axis, tmp.path("p.pdb")));
     EXPECT_EQ(readPointFile(tmp.path("p.pdb")).points, axis);
+    EXPECT_TRUE(writeCAPoints(axis, tmp.path("ca.pdb")));
+    const PointFile ca = readPointFile(tmp.path("ca.pdb"));
+    EXPECT_EQ(ca.points, axis);
+    EXPECT_EQ(ca.unusable, 0u);
+}
+
+// A point whose written coordinate reaches kLargestCoordinate is left out and
+// counted, and the lines after it are still read.
+TEST(PointFiles, PointsThatReachTheLimitAreLeftOutAndCounted)
+{
+    TempDir tmp;
+    // The wide values stand in x, after four blanks: in y or z, 100000.000 would run into the
+    // digits before it and the line could not be told apart.
+    const Coordinate widest(99999.999, -9999.999, 0);
+    const Coordinate reaching(kLargestCoordinate, 0, 0);
+    const Coordinate beyond(-123456.5, 0, 0);
+    // Below the limit as a double, but written as 100000.000.
+    const Coordinate roundedUp(99999.9996, 0, 0);
+    EXPECT_TRUE(isStorablePoint(widest));
+    EXPECT_TRUE(isStorablePoint(roundedUp));
+    EXPECT_FALSE(isStorablePoint(reaching));
+    EXPECT_FALSE(isStorablePoint(beyond));
+    EXPECT_FALSE(isStorablePoint(Coordinate(0, 0, std::numeric_limits<double>::quiet_NaN())));
+
+    const Axis axis = {{1, 2, 3}, reaching, widest, roundedUp, beyond, {4, 5, 6}};
+    EXPECT_TRUE(writeHOHPoints(axis, tmp.path("wide.pdb")));
+    const PointFile file = readPointFile(tmp.path("wide.pdb"));
+    EXPECT_TRUE(file.opened);
+    EXPECT_EQ(file.points, (Axis{{1, 2, 3}, widest, {4, 5, 6}}));
+    EXPECT_EQ(file.unusable, 3u);
 }
 
 // The lines are formatted without a stream, yet hold exactly what a stream
